The EDE import window gives no overview of what is ticked. A file can hold far more objects than fit on the screen, so before pressing OK the user has to scroll through the grid to find out how many will be imported, read or written. Show those three counts next to the buttons, with the import count set against the number of objects in the file. They should be right as soon as the file is shown, and follow every box click, including a refused Write, and both select buttons. The wording should follow the window's language.

The grid is the only place where this window shows what is ticked. Show_Data_in_Grid fills one row per object, CGCheckBoxClick writes a single flag of a single object, and the two select buttons run over all of List_EDE_Var. None of them reports a total. After Btn_Select_AllClick and a few boxes cleared by hand, the only way to know how many objects remain is to scroll and count.

The data needed is already there. List_EDE_Var carries import, read and write for each object, and every handler writes the flag to the list. The counts can therefore come from the list alone. I do not want to read "Y" and "N" back from the cells, because a file without objects still gets one blank row, which would then need a special case in the counting.

I recount the whole list at each change instead of keeping three running totals. Running totals would need the old value of a flag at every write: a click can set a flag to the value it already has, and Btn_Select_AllClick sets import on objects that may be ticked already. A full pass has no such state to get wrong. Its cost is one walk over the list per user action, and the select buttons do such a walk anyway.

The line shows the import count against the size of the list, then the read count and the write count. I give the total only once, since it is the same for all three and the space beside the buttons is limited. The three numbers are plain ticks per column. Read and Write are not limited to objects that also have Import, because CGCheckBoxClick treats the flags as independent, and a number that disagrees with its column would only confuse.

For the wording I reuse the column headers. Set_Lang already takes them from text 4804 plus the column, so the captions of the counts are the very words above the boxes, in whatever language is loaded. New entries in the text table would need every translation extended, and a fixed English word would break the window's habit. Set_Lang has to refresh the line too, otherwise a language change would leave the old words standing until the next click.

The label becomes a child of P_Button named L_Counts, and a small helper finds it by that name. A member beside the other widgets would be the more usual form, but it would change the class declaration for something that only this window's own code uses. The lookup is cheap on a panel with so few children, and a test can reach the label in the same way.

The order in the constructor matters. Set_Lang runs there and will now write to the label, and resizeEvent(nullptr) follows and will place it, so the label has to exist before both. I create it just ahead of the Set_Lang call, and the comment there then has to speak of labels in the plural. The list is still empty at that point, so the line starts with 0/0 for Import and 0 for the other two.

For the position I take 496 as the left edge, 16 pixels after the last button, and the same 16 pixels as the right margin. In a window 863 pixels wide that leaves 863 - 496 - 16 = 351 pixels. This should be enough for three short headers with their numbers, though I infer that from the narrow check box columns and it still has to be checked in the longest translation. resizeEvent sets the width, so a wider window gives the text more room.

The refused Write needs care. When the object is not commandable, CGCheckBoxClick puts "N" in the cell, sets v.write to false, shows the message and returns. The counts must be refreshed before the message for the same reason that the box is cleared first: the dialog should not stand over a stale number. It is not a formality either, because if the file had set write on such an object, the refused click lowers the write count by one.

Take a list of three objects with import true, true and false, read true, false and false, and write false throughout, and suppose the headers read Import, Read and Write. Today the user sees these values only as cells. With the counts, Show_Data_in_Grid ends with "Import: 2/3   Read: 1   Write: 0" beside the buttons. Btn_Select_AllClick turns that into "Import: 3/3   Read: 1   Write: 0", and Btn_Unselect_AllClick into "Import: 0/3   Read: 1   Write: 0". For a file without objects, the present code shows a blank row numbered 1, and the counts add "Import: 0/0   Read: 0   Write: 0", which makes plain that the row is not an object.

Nothing that callers use changes. The flags, the cells and the message texts keep their values, and the window test that calls Btn_Unselect_AllClick and Btn_Select_AllClick directly goes through the same loops, with only the label refreshed afterwards. The select handlers refresh once after their loop and not inside it, because otherwise every object would cause a pass over the whole list.

A test should fill List_EDE_Var, call Show_Data_in_Grid and compare the text of L_Counts with the expected line. It should then check the text after a Read click, after an accepted Write, after a refused Write on an object whose write flag was set, and after both select buttons. An empty list should give 0/0. A last check should change the header texts, call Set_Lang and expect the new words with the same numbers.

@@ -70,6 +70,47 @@
     return w;
 }
 
+// The tick counts stand right of the buttons, the last of which ends at 480, and keep the same 16
+// pixels free at the panel's right edge.
+constexpr int kCountLeft = 496;
+constexpr int kCountMargin = 16;
+
+struct TickCounts {
+    int imports = 0;
+    int reads = 0;
+    int writes = 0;
+};
+
+// Counts each flag on its own, as the columns show them: a Read tick counts without Import too.
+TickCounts countTicks(const std::vector<TBACnet_Var>& vars) {
+    TickCounts n;
+    for (const TBACnet_Var& v : vars) {
+        if (v.import) ++n.imports;
+        if (v.read) ++n.reads;
+        if (v.write) ++n.writes;
+    }
+    return n;
+}
+
+// For example "Import: 3/120   Read: 2   Write: 1". The words are the column headers, so they need
+// no texts of their own; the number of objects stands once, behind the import count.
+QString tickCountText(const std::vector<TBACnet_Var>& vars) {
+    const TickCounts n = countTicks(vars);
+    const QString colon = QStringLiteral(": ");
+    const QString gap = QStringLiteral("   ");
+    return text(4804 + cImport) + colon + QString::number(n.imports) + QStringLiteral("/") +
+           QString::number(int(vars.size())) + gap + text(4804 + cRead) + colon + QString::number(n.reads) + gap +
+           text(4804 + cWrite) + colon + QString::number(n.writes);
+}
+
+// The label is a child of the button panel and is found by its name.
+QLabel* tickCountLabel(const TFImportEDEFile& f) {
+    return f.P_Button->findChild<QLabel*>(QStringLiteral("L_Counts"));
+}
+
+// To be called after every change of the flags in List_EDE_Var, and after a change of language.
+void showTickCounts(const TFImportEDEFile& f) { tickCountLabel(f)->setText(tickCountText(f.List_EDE_Var)); }
+
 }  // namespace
 
 TFImportEDEFile::TFImportEDEFile(QWidget* parent) : plat::TForm(parent) {
@@ -125,7 +166,9 @@
     SetCancelButton(Btn_Cancel);  // Esc does what Cancel does
     plat::onSignal(Btn_Select_All, &TFadeButton::clicked, this, [this]() { Btn_Select_AllClick(); });
     plat::onSignal(Btn_Unselect_All, &TFadeButton::clicked, this, [this]() { Btn_Unselect_AllClick(); });
-    // Has to follow the creation of the buttons, the grid and the label, since it writes to all of
+    // How many objects are ticked; resizeEvent places it and showTickCounts fills it.
+    named(new QLabel(P_Button), "L_Counts");
+    // Has to follow the creation of the buttons, the grid and the labels, since it writes to all of
     // them.
     Set_Lang();
     resizeEvent(nullptr);
@@ -141,6 +184,8 @@
     // grows with the window.
     CG->setGeometry(0, kTitleHeight + kPanelHeight, w, h - kTitleHeight - kPanelHeight - kButtonPanelHeight);
     P_Button->setGeometry(0, h - kButtonPanelHeight, w, kButtonPanelHeight);
+    // The counts take the width that the buttons leave, so a wider window has room for longer words.
+    tickCountLabel(*this)->setGeometry(kCountLeft, 6, w - kCountLeft - kCountMargin, 28);
 }
 
 void TFImportEDEFile::Set_Lang() {
@@ -151,6 +196,8 @@
     // Runs from 4804 for cN to 4812 for cCommandable; 4813 already belongs to the Write message.
     for (int c = 0; c < kColumns; ++c) CG->Columns().Items(c).SetHeader(text(4804 + c));
     LID_IP->setText(text(4815));
+    // The counts are worded with the column headers, so they change language with them.
+    showTickCounts(*this);
 }
 
 // The list is emptied before loading because Load_EDE_File returns early when the file cannot be
@@ -205,6 +252,7 @@
         CG->SetCells(cN, 1, QStringLiteral("1"));
         for (int c = 1; c < kColumns; ++c) CG->SetCells(c, 1, QString());
     }
+    showTickCounts(*this);
 }
 
 void TFImportEDEFile::CGCheckBoxClick(QObject*, int ACol, int ARow, bool State) {
@@ -216,9 +264,11 @@
     // Write is accepted only for a commandable object. State is not consulted here, so a refused
     // click ends with N in the cell and false in the list, whichever way the box was going.
     if (ACol == cWrite && !v.commandable) {
-        // The box is cleared first, so the message does not stand over a ticked box.
+        // The box is cleared and the counts are renewed first, so the message does not stand over a
+        // ticked box or an old number.
         CG->SetCells(cWrite, ARow, QStringLiteral("N"));
         v.write = false;
+        showTickCounts(*this);
         plat::dialogs().error(text(4813) + QString::number(ARow) + text(4814));
         return;
     }
@@ -226,6 +276,7 @@
     if (ACol == cImport) v.import = State;
     if (ACol == cRead) v.read = State;
     if (ACol == cWrite) v.write = State;
+    showTickCounts(*this);
 }
 
 // Changes Import alone and leaves Read and Write as they are. The loop runs over the list rather
@@ -235,6 +286,8 @@
         List_EDE_Var[i].import = true;
         CG->SetCells(cImport, int(i) + 1, QStringLiteral("Y"));
     }
+    // Once after the loop, as each call walks the whole list.
+    showTickCounts(*this);
 }
 
 void TFImportEDEFile::Btn_Unselect_AllClick() {
@@ -242,6 +295,7 @@
         List_EDE_Var[i].import = false;
         CG->SetCells(cImport, int(i) + 1, QStringLiteral("N"));
     }
+    showTickCounts(*this);
 }
 
 void TFImportEDEFile::Btn_OKClick() {
